The sorting test reads back just the column that was clicked. A sort that put one column in order but left a programme's other texts in the wrong row would still pass, and the user would then see a title beside another programme's date. The test also gives its programmes no end time, so an end-time sort has nothing to order. We want the tests to show that all eight columns sort ascending on the first click and descending on the second, and that after every click each row still shows the texts of one programme.

The loop over clicks in the present sorting test calls ClickColumn and then collects ListText for every row, but only for click.Column. The vector texts is compared with click.Expected when that is not empty. So the test knows the order of one column after each click and nothing about the other seven cells of any row. What a user relies on is different: a row is one programme, and sorting moves programmes, not cells.

The title click shows the gap with values. After it, the test expects "News", the long title, "アニメ" and "ニュース" from top to bottom. Suppose the sort rearranged only the title cells and left the dates where they were. Then texts would still hold exactly those four titles, and the comparison would pass although most dates now stood beside the wrong title. The same is true of a sort that moved the texts but not the item data.

There is a second weakness in how the records are filled. The std::tie assignment sets Month, Day and StartHour, and no end time is given. The records start out all zero, so each row has the same end time and a click on that column could not be judged at all. Every column needs four different texts before its sort has one right order, so these programmes cannot serve for a test of all eight columns.

For whole rows I want a check that does not depend on which column was clicked. The item data of a row is the index of its record, so it identifies the programme wherever the row ends up. I will read the list into a map from item data to the row's eight texts. Row order does not enter into the map, so a correct sort leaves it equal to the map taken before the click, and any cell that strays makes it differ.

The map also covers lost and doubled rows. If a row disappeared, its key would be missing. If two rows carried the same item data, the second would append its texts to the same vector, which would then hold sixteen entries instead of eight, and the comparison would fail. That saves a separate check on the row count or on the set of indices.

I considered comparing each row with the fields of ProgrammeList instead. That would tie the test to which record field feeds which cell, and a wrong display text stored in the record would agree with itself. In the existing test a snapshot taken after the rows are in place is enough, because the question there is only whether sorting changes it. In the new test I can be stricter and build the expected map from literal texts, so the cells are checked before the first click too.

The existing clicks and their expected orders stay, since they pin the reasons behind the date order and the unsigned comparison. Only the way they are read back changes: a small function returns one column from top to bottom, and the row map is compared after each click. One click has an empty Expected because its order is not looked at. The row map is compared there as well, so that click is no longer unchecked.

The new test uses four programmes with five numbers and eight cell texts each, and no text occurs twice within a column. For subtitle, performers and the last column I use one Latin, one hiragana, one katakana and one kanji text, because their bytes in code page 932 rise in that order. The subtitles "さくら", "Live", "ドラマ" and "最終回" therefore sort as "Live", "さくら", "ドラマ", "最終回". The expected order of each column is written as the programmes' indices, which stays short for eight columns.

The end times deserve some care. If every programme ended in the order in which it starts, a sort that used the start time for the end column would go unnoticed. So the programme starting at 05:00 ends at 11:30, while the one starting at 09:00 ends at 10:45. The start column then puts 05:00 before 09:00, and the end column puts 10:45 before 11:30, which reverses those two programmes. I keep the end hours at two digits and before midnight, so the test makes no claim about how later hours are shown.

Direction is the other half. The new test clicks the columns from left to right and then does the same again, so seven clicks on other columns lie between the first and second click on any one of them. The first pass expects ascending order and the second the exact reverse. A single direction shared by all columns, flipped at each click, would already fail at the subtitle column in the first pass. I do not expect anything of a third click, because that is a separate question.

Sixteen clicks in a loop need messages that say which one failed. The column heads already exist as a local array in the main window test, so I will move them to the top of the file and use them in both places. The array keeps its empty ninth entry, because the main window test asks for a column that does not exist and compares the result with that entry. What that test checks remains the same.

The new test depends on a fresh start: record indices from 0 and no remembered directions. StartMainWindow resets the process-wide state before it creates the window, and the column directions are probably part of that; if they were not, the first pass would fail when both sorting tests run in one process. Beyond that, only the standard map header is needed. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and the program itself does not change.

@@ -1,5 +1,37 @@
 // Start-up, the resources, the main window's controls and sorting the list.
 #include "tests/win/test_support.h"
+
+#include <map>
+
+namespace {
+
+// The list's column heads; the empty last entry stands for a ninth column, which does not exist.
+const char* const ColumnHeads[] = {"タイトル", "サブタイトル", "放送局", "日にち", "開始時間", "終了時間", "出演", "その他", ""};
+constexpr int ColumnCount = 8;
+
+// One column's texts from the top row to the bottom one.
+std::vector<std::string> ColumnTexts(int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < ListRowCount(MainListView); ++row)
+        texts.push_back(ListText(MainListView, row, column));
+    return texts;
+}
+
+// Each row's eight texts under its item data, the index of its record. The order of the rows does
+// not show in it, so a sort that moves whole rows leaves it as it was.
+std::map<LPARAM, std::vector<std::string>> RowsByRecord()
+{
+    std::map<LPARAM, std::vector<std::string>> rows;
+    for (int row = 0; row < ListRowCount(MainListView); ++row) {
+        std::vector<std::string>& texts = rows[ListItemData(MainListView, row)];
+        for (int column = 0; column < ColumnCount; ++column)
+            texts.push_back(ListText(MainListView, row, column));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The callback must convert to a plain timer procedure, so it cannot capture anything; it hands
 // its findings back through these statics, which are read after RunProgram returns.
@@ -64,7 +96,6 @@
         EXPECT_EQ(std::tuple(GetDlgCtrlID(c.Control), IsWindowVisible(c.Control) != 0), std::tuple(c.Id, true));
     }
     // Eight columns: a ninth has no text.
-    const char* heads[] = {"タイトル", "サブタイトル", "放送局", "日にち", "開始時間", "終了時間", "出演", "その他", ""};
     // Column 8 does not exist, so LVM_GETCOLUMNW fails and leaves the zeroed buffer empty, which
     // matches the last head.
     for (int column = 0; column < 9; ++column) {
@@ -72,7 +103,7 @@
         // Only the text is asked for: mask LVCF_TEXT with the buffer and its size of 64.
         LVCOLUMNW info = {LVCF_TEXT, 0, 0, text, 64, 0, 0, 0, 0};
         SendMessageW(MainListView, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(FromWide(text), heads[column]);
+        EXPECT_EQ(FromWide(text), ColumnHeads[column]);
     }
     const LRESULT extended = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
     // Masked, so further extended styles on the list do not fail the check.
@@ -106,6 +137,7 @@
         // records start out in the same order.
         AddRow(MainListView, *record, ProgrammeCount++);
     }
+    const auto rows = RowsByRecord();
     // Dates compare as text: 10月/1日 comes before 12月/24日 because '0' < '2', and both come before
     // 9月 because '1' < '9'. The click on column 2 between the two date clicks shows that the date
     // column keeps its own direction. It also makes the later station click the second on that
@@ -121,11 +153,53 @@
         {"titles sort by unsigned bytes", 0, {"News", programmes[1].Title, "アニメ", "ニュース"}}};
     for (const auto& click : clicks) {
         ClickColumn(click.Column);
-        std::vector<std::string> texts;
-        // Each click's column is read back in row order.
-        for (int row = 0; row < ListRowCount(MainListView); ++row)
-            texts.push_back(ListText(MainListView, row, click.Column));
         if (!click.Expected.empty())
-            EXPECT_EQ(texts, click.Expected) << click.Name;
-    }
-}
+            EXPECT_EQ(ColumnTexts(click.Column), click.Expected) << click.Name;
+        // Compared after the click in between as well, whose order is not looked at.
+        EXPECT_EQ(RowsByRecord(), rows) << click.Name;
+    }
+}
+
+TEST(Sorting, AllEightColumnsSortBothWaysAndRowsStayWhole)
+{
+    StartMainWindow();
+    // Cells holds what the row must show, in column order. No text occurs twice in a column, so each
+    // sort has one right order. By their bytes Latin letters come first, then full-width letters,
+    // hiragana, katakana and kanji. The second programme starts before the third but ends after it.
+    const struct { int Month, Day, StartHour, EndHour, EndMinute; const char* Cells[ColumnCount]; } programmes[] = {
+        {9, 30, 21, 22, 15, {"ニュース", "さくら", "ＦＭ", "9月/30日", "21:00", "22:15", "Band", "字幕"}},
+        {10, 1, 5, 11, 30, {"mail", "最終回", "ＡＭ", "10月/1日", "05:00", "11:30", "合唱団", "ひる"}},
+        {9, 5, 9, 10, 45, {"アニメ", "Live", "ラジオ", "9月/5日", "09:00", "10:45", "ダンサー", "HD"}},
+        {12, 24, 23, 23, 30, {"News", "ドラマ", "第二放送", "12月/24日", "23:00", "23:30", "こども", "ステレオ"}}};
+    std::map<LPARAM, std::vector<std::string>> rows;
+    for (const auto& p : programmes) {
+        TELOMI* record = ProgrammeList.Append();
+        std::strcpy(record->Title, p.Cells[0]);
+        std::strcpy(record->Subtitle, p.Cells[1]);
+        std::strcpy(record->Station, p.Cells[2]);
+        std::strcpy(record->Performers, p.Cells[6]);
+        std::strcpy(record->Other, p.Cells[7]);
+        std::tie(record->Month, record->Day, record->StartHour, record->EndHour, record->EndMinute) =
+            std::tuple(p.Month, p.Day, p.StartHour, p.EndHour, p.EndMinute);
+        rows[ProgrammeCount.load()].assign(std::begin(p.Cells), std::end(p.Cells));
+        AddRow(MainListView, *record, ProgrammeCount++);
+    }
+    EXPECT_EQ(RowsByRecord(), rows);
+    // For each column, the programmes' indices in ascending order of their texts.
+    const int ascending[ColumnCount][4] = {{3, 1, 2, 0}, {2, 0, 3, 1}, {1, 0, 2, 3}, {1, 3, 0, 2},
+                                           {1, 2, 0, 3}, {2, 1, 0, 3}, {0, 3, 2, 1}, {2, 1, 3, 0}};
+    // Every column is clicked once before any is clicked again, so each must keep its own direction.
+    for (const bool second : {false, true}) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const std::string name = std::string(ColumnHeads[column]) + (second ? ", second click" : ", first click");
+            std::vector<std::string> expected;
+            for (const int index : ascending[column])
+                expected.push_back(programmes[index].Cells[column]);
+            if (second)
+                std::reverse(expected.begin(), expected.end());
+            ClickColumn(column);
+            EXPECT_EQ(ColumnTexts(column), expected) << name;
+            EXPECT_EQ(RowsByRecord(), rows) << name;
+        }
+    }
+}
